The quiescence tests repeat the generator's array handling: both the plain capture minimax and the in-check evasion test obtain a raw move array and must remember to release it. That bookkeeping should exist once, so the tests read as what they check. Values and checks must stay the same.

CaptureMinimax begins with the static value in v and then spends four statements on ownership: a null list pointer, the call to GenerateCaptures, a copy into a std::vector and ReleaseMoveList. Only after that does the minimax itself start, with best set from v, which is not used again. The in-check test repeats the pointer, the generator call and the release although it only needs the count. A missing release in either place would leave a move list outstanding.

I move the generator call, the copy and the release into one helper, GeneratedCaptures, which returns the moves by value. CaptureMinimax can then start best directly from Evaluate and loop over the returned vector, and the test takes its size. The MakeMove, CaptureMinimax and UnmakeMove sequence inside the loop is also a candidate for sharing, but pulling it out needs a forward declaration because of the recursion, so I leave it alone.

The order of calls matters. GenerateCaptures expects the check and pin state to describe the current position, and Evaluate probably refreshes that state, so Evaluate must still run first. It does in both places: best is initialised before the loop asks for the moves, and the test asserts on Evaluate before it counts. When there are no captures, the generator leaves list at nullptr with a count of 0, and the vector built from that empty range is empty, as it is today. The vector stays alive for the whole range-based for, and it is a copy, so the recursive calls cannot disturb it.

Suppose Evaluate gives 35 and there are no captures: CaptureMinimax returns 35 now and still returns 35 afterwards. If the side to move is in check with five evasions, count is 5 as a uint8_t today and 5 as a size_t afterwards, so the comparison with LegalMoves().size() has the same outcome. No new test is needed, because the existing assertions already exercise the helper through both callers.

@@ -12,16 +12,20 @@
 
 constexpr int16_t kFull = 16000;
 
-// Plain capture minimax: the stand-pat value or the best capture (every evasion in
-// check), with no window at all.
-int16_t CaptureMinimax() {
-    const int16_t     v     = Evaluate(kNoTableResult, 0, 0, 0);
+// A copy of what the capture generator gives for the current position, its list released.
+std::vector<Move> GeneratedCaptures() {
     Move*             list  = nullptr;
     const uint8_t     count = GenerateCaptures(list);
     std::vector<Move> moves(list, list + count);
     ReleaseMoveList(list);
-    int16_t best = v;
-    for (const Move& m : moves) {
+    return moves;
+}
+
+// Plain capture minimax: the stand-pat value or the best capture (every evasion in
+// check), with no window at all.
+int16_t CaptureMinimax() {
+    int16_t best = Evaluate(kNoTableResult, 0, 0, 0);
+    for (const Move& m : GeneratedCaptures()) {
         MakeMove(m);
         const int16_t s = int16_t(-CaptureMinimax());
         UnmakeMove();
@@ -88,9 +92,7 @@
     SetUpSearch(fen);
     transpo = 0;
     ASSERT_EQ(Evaluate(kNoTableResult, 0, 0, 0), -kFull);
-    Move*         list  = nullptr;
-    const uint8_t count = GenerateCaptures(list);
-    ReleaseMoveList(list);
+    const size_t count = GeneratedCaptures().size();
     ASSERT_EQ(count, LegalMoves().size()) << "in check the capture generator gives all evasions";
     // Every evasion loses material: the result is the best of them, not a stand pat.
     int16_t best = int16_t(-kFull);
